asGlobalMemoryStatus never subtracts the process's own address space. The search for VmSize in /proc/self/status stops at the first line whose value is text, so availVirtual always equals totalVirtual. MemAvailable can also exceed the physical total, which gives a negative memoryLoad, and a finite RLIMIT_AS above 128 TiB is reported as it stands. PRETTY_NAME keeps its quotes when a blank or carriage return follows them, and keeps the backslashes of escaped characters inside double quotes. These inputs should give correct figures and a clean system name, because the about pages use both.

The most serious problem is in the loop over /proc/self/status. It reads with `status >> key >> kb`, where `kb` is a `long long`, and the loop ends as soon as one extraction fails. The first line of that file is `Name:` followed by the program's name, and `State:` a little further on holds a letter. Neither is a number, so the stream fails long before `VmSize:` and `used` keeps its initial 0.

The effect is easy to miss because the result looks plausible. Suppose RLIMIT_AS is 4 GiB, which is 4294967296 bytes, and VmSize is 250000 kB, which is 256000000 bytes. Today `availVirtual` comes out as 4294967296, the same as `totalVirtual`. It should be 4038967296, and that is what the new lines give once the VmSize line is actually found.

The loop over /proc/meminfo has the same shape but works, because its lines all carry numbers. Still, I do not want two loops that differ only in path and key, with one of them right by luck. I put the search into one helper, `procBytes`, which takes a path and a key, reads a whole line at a time, and parses a number only on the line that has the key. A text value elsewhere in the file can then no longer stop the search.

`procBytes` returns `std::optional<double>` rather than 0 for a missing line, because the two callers need different fallbacks. Without MemAvailable the figure must still be free plus buffers from sysinfo, as it is now. Without VmSize the used amount stays 0, so the whole address space counts as available. With `value_or`, each fallback stands right at its call. If /proc cannot be opened at all, both calls simply take their fallbacks.

A smaller remedy would be to clear the stream's error state after a failed extraction and carry on in the old loop. That is fragile: after the failure the rest of the line is still unread, and a value of several words would have to be skipped with care before the next key. Reading by line avoids the question, and osReleaseValue already reads its files that way.

The second memory problem is that the figures come from two sources. `totalPhys` is `si.totalram` times the unit, while the available amount normally comes from /proc/meminfo. Where /proc is virtualised, as it can be in a container, nothing guarantees that the two agree. With a 4 GiB total and a MemAvailable of 6 GiB, the present formula gives 100 * (4 - 6) / 4, so `memoryLoad` is -50, which is no percentage.

I cap `availPhys` at `totalPhys`. In that example `availPhys` becomes 4 GiB and `memoryLoad` becomes 0. `availPageFile` is built from `availPhys`, so it benefits without a change of its own. I considered clamping only `memoryLoad`, but the record would then still claim more free memory than exists. Taking the total from MemTotal in the same file is another option, but it would change the source of a figure that is fine on ordinary machines, so I keep sysinfo for the total.

The virtual total has a similar gap. `addressSpace` starts at 140737488355328, which is 128 TiB, and any RLIMIT_AS other than RLIM_INFINITY replaces it. A finite limit of 256 TiB would therefore be reported as 256 TiB, although such a limit restricts nothing within the address space the function assumes. Taking the smaller of the two values keeps 128 TiB in that case, while a limit of 4 GiB still gives 4 GiB.

The system name suffers from the same kind of assumption about its input. osReleaseValue strips quotes only when the last character of the line equals the first character of the value. If a blank or a carriage return follows the closing quote, the test fails and the user sees the quotes as part of the name. A value of blanks alone also counts as a name today. Removing trailing blanks, tabs and carriage returns before looking at the quotes settles both: the blank value becomes empty, and the documented fallback to uname's system name can apply. Blanks inside the quotes stay, since they are part of the value.

os-release values follow shell quoting, so inside double quotes a backslash may precede a double quote, another backslash, a dollar sign or a backtick. Today `PRETTY_NAME="Lab \"North\" 4"` loses its outer quotes but shows as `Lab \"North\" 4`. With the new `unquoted` helper it gives `Lab "North" 4`. A backslash before any other character is kept, as a shell keeps it. Single quotes have no escapes, so their content is taken literally, and a lone quote character is still left as it is.

Both readers need the same check: the line starts with the key and the separator follows at once. The present code does this inline for `=`, and its comment explains that NAME must not match NAME_X. I move the check and that comment into `valueAfterKey`, which takes the separator as a parameter, so the /proc files use it with a colon. As a consequence, the keys for /proc are written without their colon. Which os-release file is used does not change: the first one that has the key still decides.

For callers, the signatures and the record stay as they are. The about pages fill their system name from asGetHostOSFullName and also read the memory record, so they are where a user would notice the difference. On an ordinary machine the visible change is an `availVirtual` that is now below `totalVirtual`. The comment above asGlobalMemoryStatus has to mention both caps, because it currently says that the virtual total is simply RLIMIT_AS or 128 TiB.

A test can pin the main defect without any fixture: on a system with /proc, `availVirtual` must be strictly less than `totalVirtual`, and `memoryLoad` must lie between 0 and 100. Setting a finite RLIMIT_AS soft limit in a child process would check the virtual total as well. The os-release cases are harder to reach from outside because the paths are fixed, so they probably need a prepared root or a review of the examples above. The cases worth covering there are the trailing carriage return, the escaped quote, and a single-quoted value with a backslash.

@@ -7,11 +7,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/codepage.h"
 #include "support/quendelsupport.h"
@@ -20,24 +24,57 @@
 
 namespace {
 
+// The text after key and separator when line starts with both, else nothing. The separator check
+// keeps a key such as NAME from matching NAME_X=... or a bare NAME line.
+std::optional<std::string> valueAfterKey(const std::string& line, const char* key, char separator) {
+  const std::size_t length = std::strlen(key);
+  if (line.rfind(key, 0) != 0 || line.size() <= length || line[length] != separator) return std::nullopt;
+  return line.substr(length + 1);
+}
+
+// An os-release value without trailing white space (a carriage return included) and without one
+// pair of matching quotes. Inside double quotes a backslash before ", \, $ or ` is dropped, as a
+// shell does; single quotes have no escapes.
+std::string unquoted(std::string v) {
+  v.resize(v.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing but white space
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  const bool hasEscapes = v.front() == '"';
+  v = v.substr(1, v.size() - 2);
+  if (!hasEscapes) return v;
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // Only the first file that lists key is used; a file that cannot be opened simply yields no lines.
-// One pair of matching single or double quotes is stripped, so PRETTY_NAME="X Y" gives X Y. Empty
-// when neither file has the key.
+// The value is unquoted, so PRETTY_NAME="X Y" gives X Y. Empty when neither file has the key.
 std::string osReleaseValue(const char* key) {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-      // The length and '=' checks keep a key such as NAME from matching NAME_X=... or a bare NAME
-      // line.
-      if (line.rfind(key, 0) != 0 || line.size() <= std::strlen(key) || line[std::strlen(key)] != '=') continue;
-      std::string v = line.substr(std::strlen(key) + 1);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
+      if (std::optional<std::string> v = valueAfterKey(line, key, '=')) return unquoted(*v);
     }
   }
   return {};
+}
+
+// The figure of the line "key: number kB" in a /proc file, in bytes; nothing when the file has no
+// such line. Only the line with the key is parsed as a number, so lines with text values, such as
+// Name and State in /proc/self/status, do not end the search.
+std::optional<double> procBytes(const char* path, const char* key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::optional<std::string> v = valueAfterKey(line, key, ':');
+    long long kb = 0;
+    if (v && std::istringstream(*v) >> kb) return static_cast<double>(kb) * 1024.0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +122,9 @@
 }
 
 // Physical figures are sysinfo counts times mem_unit, with MemAvailable preferred over free plus
-// buffers; page-file figures add swap. Virtual figures are RLIMIT_AS, or 128 TiB when unlimited,
-// less this process's VmSize. memoryLoad is the rounded used share: 8 GiB total with 2 GiB
-// available gives 75.
+// buffers and capped at the total; page-file figures add swap. The virtual total is RLIMIT_AS, but
+// at most 128 TiB; the free part is that less this process's VmSize. memoryLoad is the rounded used
+// share: 8 GiB total with 2 GiB available gives 75.
 HRESULT asGlobalMemoryStatus(QuendelMemoryStatus* out) {
   if (!out) return E_POINTER;
   struct sysinfo si {};
@@ -96,36 +133,19 @@
   double unit = si.mem_unit ? si.mem_unit : 1;
   m.totalPhys = static_cast<double>(si.totalram) * unit;
   // MemAvailable counts reclaimable caches as free, as the platform does.
-  double avail = static_cast<double>(si.freeram + si.bufferram) * unit;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  long long kb = 0;
-  std::string rest;
-  // Each line yields a key and a number; getline drops the rest (" kB") so the next read starts on
-  // a new line.
-  while (meminfo >> key >> kb) {
-    std::getline(meminfo, rest);
-    if (key == "MemAvailable:") {
-      avail = static_cast<double>(kb) * 1024.0;
-      break;
-    }
-  }
-  m.availPhys = avail;
+  double avail = procBytes("/proc/meminfo", "MemAvailable")
+                     .value_or(static_cast<double>(si.freeram + si.bufferram) * unit);
+  // The total is sysinfo's, and a virtualised /proc may disagree with it.
+  m.availPhys = std::min(avail, m.totalPhys);
   m.totalPageFile = m.totalPhys + static_cast<double>(si.totalswap) * unit;
   m.availPageFile = m.availPhys + static_cast<double>(si.freeswap) * unit;
   struct rlimit rl {};
   double addressSpace = 140737488355328.0;  // 128 TiB of user address space
-  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) addressSpace = static_cast<double>(rl.rlim_cur);
+  // A finite limit above the address space restricts nothing.
+  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+    addressSpace = std::min(addressSpace, static_cast<double>(rl.rlim_cur));
   m.totalVirtual = addressSpace;
-  double used = 0;
-  std::ifstream status("/proc/self/status");
-  while (status >> key >> kb) {
-    std::getline(status, rest);
-    if (key == "VmSize:") {
-      used = static_cast<double>(kb) * 1024.0;
-      break;
-    }
-  }
+  double used = procBytes("/proc/self/status", "VmSize").value_or(0.0);
   m.availVirtual = addressSpace > used ? addressSpace - used : 0;
   m.memoryLoad =
       m.totalPhys > 0 ? static_cast<LONG>(std::lround(100.0 * (m.totalPhys - m.availPhys) / m.totalPhys)) : 0;
